The map test NewestEntryFirst checks the iteration order only after three different keys are put once each. Please also cover keys that are put again. A replaced value should leave its entry in place. A key whose entry was removed by an iterator or dropped by a clear should be entered as new, in a small map and in a large one, so that stale lookups are caught.

NewestEntryFirst puts "a", "b" and "c" into a fresh map, collects the keys from elementsOf into a local vector, and compares that vector once with c, b, a. Each key is put a single time, so the test pins down only half of what lists.h promises for tagweaveput. The header says that an equal key gets its value replaced and that any other key gets a new entry at the front. If a replacement moved the entry to the front, the present check would still pass.

The second half matters more because of how a map finds a text key. A map of more than a few entries keeps a hashed index beside its chain, and internal.h says that the index is trusted only in the epoch in which it was made. An entry unlinked by a map iterator leaves the chain without the map knowing, so a missed epoch change would leave the index pointing at a deleted entry. A later put of the same key would then replace the value of a dead entry instead of entering a new one. That is worth a test of its own, which I place just before RemoveEveryEqualElement.

For the order, I turn the key collection into a lambda, so the same reading of the map can be compared before and after a replacement. I choose "a" as the replaced key because it is the oldest. After putting "a" again the expected keys are still c, b, a, whereas an entry moved to the front would give a, c, b. The old value comes back to the caller, so an Owned pointer takes it and the leak checker stays quiet.

For the new test I run the same steps with 0 and with 100 other entries, since a map with one entry has no need of an index while 100 entries are well beyond "a few". A lookup of "a" before the removal gives the map the occasion to build its index. The iterator then walks to the end, where the oldest entry is, and removes it. With 100 others, that is the 101st element returned. I delete the entry before looking "a" up again, so that a stale index would read freed memory, which the sanitizer build can report. I use the iterator rather than tagweaveRemove because only the iterator acts without the map's knowledge.

After the removal, tagweaveget must give null, putting "a" with "2" must also return null because nothing is replaced, and the entry must come first in iteration. After tagweaveclear the key must be unknown, and putting it with "3" must leave a size of exactly 1 in both runs. I keep to text keys, because other kinds of key are searched along the chain and cannot meet a stale index. These expectations follow from the header comments, so the engine itself should need no change.

@@ -179,9 +179,19 @@
     Owned<tagweaveString> key(str(k));
     tagweaveput(map.get(), key.get(), tagweavenewEmpty());
   }
-  Texts keys;
-  for (tagweaveObject* entry : elementsOf(map.get())) keys.push_back(text(tagweavegetKey(entry)));
-  EXPECT_EQ(keys, (Texts{"c", "b", "a"}));
+  auto keys = [&] {
+    Texts texts;
+    for (tagweaveObject* entry : elementsOf(map.get()))
+      texts.push_back(text(tagweavegetKey(entry)));
+    return texts;
+  };
+  EXPECT_EQ(keys(), (Texts{"c", "b", "a"}));
+
+  // A replaced value leaves its entry where it was.
+  Owned<tagweaveString> a(str("a"));
+  Owned<tagweaveObject> replaced(tagweaveput(map.get(), a.get(), str("new")));
+  EXPECT_NE(replaced.get(), nullptr);
+  EXPECT_EQ(keys(), (Texts{"c", "b", "a"}));
 }
 
 // In a small map and in one large enough to be searched through an index.
@@ -209,6 +219,37 @@
   }
 }
 
+// A key whose entry an iterator or a clear took out is not found, and enters anew when put
+// again, in a small map and in one large enough to be searched through an index.
+TEST(TagweaveMaps, KeyPutAgainAfterItsEntryLeft) {
+  for (int others : {0, 100}) {
+    Owned<tagweaveMap> map(tagweavenewMap());
+    Owned<tagweaveString> a(str("a"));
+    tagweaveput(map.get(), a.get(), str("1"));
+    for (int i = 0; i < others; ++i) {
+      Owned<tagweaveString> key(str(("k" + std::to_string(i)).c_str()));
+      tagweaveput(map.get(), key.get(), nullptr);
+    }
+    EXPECT_STREQ(text(tagweaveget(map.get(), a.get())), "1") << others;
+
+    tagweaveIterator* it = tagweavenewIterator(map.get());
+    tagweaveObject* entry = nullptr;
+    while (tagweavehasNext(it)) entry = tagweavenext(it);  // ends at the oldest entry, "a"
+    tagweaveremove(it);
+    tagweavedelete(it);
+    tagweavedelete(entry);
+    EXPECT_EQ(tagweaveget(map.get(), a.get()), nullptr) << others;
+    EXPECT_EQ(tagweaveput(map.get(), a.get(), str("2")), nullptr) << others;
+    EXPECT_STREQ(text(tagweaveget(map.get(), a.get())), "2") << others;
+    EXPECT_STREQ(text(tagweavegetKey(elementsOf(map.get()).front())), "a") << others;
+
+    tagweaveclear(map.get());
+    EXPECT_FALSE(tagweavecontainsKey(map.get(), a.get())) << others;
+    EXPECT_EQ(tagweaveput(map.get(), a.get(), str("3")), nullptr) << others;
+    EXPECT_EQ(tagweavesize(map.get()), 1u) << others;
+  }
+}
+
 TEST(TagweaveLists, RemoveEveryEqualElement) {
   tagweaveString* x1 = str("x");
   tagweaveString* x2 = str("x");
